With automatic error limits, dithering into a white-first grey palette, such as white then black, uses the general limit for custom palettes instead of the one its black-first counterpart gets. Both orders should get the same limit, so that equal colours dither equally well.

In automatic mode, `fillErrorLimitTable` chooses the limit from `paletteIdent_` alone. A `pBlackWhite` image gets 255, while any kind without its own case falls to the default of 32. A palette that holds white at index 0 and black at index 1 has the same two colours as `pBlackWhite`, but it is probably classed as `pUnknown`, because the kinds describe tables in a fixed order. It therefore lands on 32. With only two colours far apart, the quantisation error of a mid grey is large, and a limit of 32 discards most of it, so the dithered tone drifts away from the source.

I want the limit to depend on the colours, not on their order. Giving the reversed palettes a kind of their own is the wrong tool: the kind also says which index holds which colour, so labelling a white-first palette `pBlackWhite` would probably invert the pixels that a lookup by kind produces. Instead I translate the kind only for the choice of limit. When `paletteIdent_` is `pUnknown`, `reversedGrayKind` compares the entries, read backwards, with the standard grey tables and returns the kind that matches; otherwise it returns `pUnknown`. The stored kind is left alone.

For the entries white, black, the switch sees `pUnknown` today and sets `limit` to 32; afterwards it sees `pBlackWhite` and sets 255. For the entries red, white, no grey table matches, so the limit is 32 both before and after. The comparison takes both ranges in full, so a palette of a different length never matches, and an empty one matches nothing as long as the grey tables have entries. A reversed `pGray16` palette is recognised too, but that kind has no limit of its own and stays at 32. Explicit limits, with `DitherErrorLimitAuto` off, skip the whole block.

Callers notice the difference in the dithered pixels of such images and in `DitherErrorLimitTable` between `BeginDither` and `EndDither`. A test should set up a white-first two-colour image and check that the table returns the same values as for a `pBlackWhite` image, that `PaletteIdent` still reports `pUnknown`, and that an unrelated two-colour palette keeps the limit of 32.

@@ -253,6 +253,19 @@
     return std::clamp(q, -255, 255);
 }
 
+// The grey kind whose table holds these entries in reverse order, as in images that store white as
+// index 0; pUnknown when there is none.
+TPaletteIdent reversedGrayKind(const std::vector<TRGB> &entries)
+{
+    static constexpr TPaletteIdent grays[] = {pBlackWhite, pGray4, pSysGray4, pGray16, pGray236, pGray256};
+    for (TPaletteIdent kind : grays) {
+        const std::vector<TRGB> &table = StandardPalette(kind);
+        if (std::equal(entries.rbegin(), entries.rend(), table.begin(), table.end()))
+            return kind;
+    }
+    return pUnknown;
+}
+
 } // namespace
 
 const std::vector<TRGB> &StandardPalette(TPaletteIdent Kind)
@@ -573,10 +586,12 @@
 {
     int limit = DitherErrorLimit;
     bool soft = DitherErrorLimitSoft;
-    // Auto mode picks a limit for each palette kind and always uses the soft curve.
+    // Auto mode picks a limit for each palette kind and always uses the soft curve. A reversed grey
+    // palette takes the limit of the kind it mirrors; its ident stays pUnknown.
     if (DitherErrorLimitAuto) {
         soft = true;
-        switch (paletteIdent_) {
+        const TPaletteIdent kind = paletteIdent_ == pUnknown ? reversedGrayKind(palette_) : paletteIdent_;
+        switch (kind) {
         case pBlackWhite: limit = 255; break;
         case pSysGray4:
         case pSys16:
@@ -588,6 +603,7 @@
         case pSpecial216: limit = 86; break;
         case pOptimized252Sys16:
         case pSource: limit = 0; break;
+        // pGray16 ends here, and so do custom palettes that are no reversed grey table.
         default: limit = 32; break;
         }
     }
